In the sky cross-fade image test, the six scalar uniforms each spell out the same location lookup inside the GL call, so the uniform name and value are hard to pick out. Make that set-up read as plain name and value pairs, with the values sent to the program unchanged.

The set-up for each case makes six scalar uniform calls, and each one nests `glGetUniformLocation(program, ...)` inside `glUniform1i` or `glUniform1f`. The parts that differ are the uniform name, the value and the `1i` or `1f` suffix. The suffix has to be matched to the value by hand: if `c.fade` went through `glUniform1i`, it would convert silently to an integer and 0.5 would become 0.

I add two overloads of `SetUniform` to `SkyBoxProgramImageTest`, one for `int` and one for `float`, so that the type of the value picks the GL call. A local lambda that only returns the location would shorten the lines, but it would leave the suffix to the caller. The shared fixture already has a helper of this shape, `Identity(program, name)`, which looks up a name and uploads a matrix. I keep the new helpers in this test's own class because the need I am addressing is here. The matrix upload stays as it is, since it is a single call of its own kind.

With the case values `useFirst` true and `fade` 0.5f, the present lines send integer 1 to `uSkyBoxUseFirst` and float 0.5 to `uSkyBoxInterpolant`. Under the new lines, `c.useFirst ? 1 : 0` is an `int` and reaches `glUniform1i`, while `c.fade` is a `float` and reaches `glUniform1f`, so the same values arrive. The literal `0.0f` for `uExposure` also selects the float overload.

A name that the linked program does not use still gives location -1, and the helpers pass it straight to `glUniform`, which ignores it. The helpers must not assert on the location, because the same calls serve the cases with and without the transition effect. As `glUniform` writes to the program in use, the helpers carry a comment saying that `program` has to be that one; the fixture's `Program` calls `glUseProgram` before it returns. No new test is needed, since the existing cases already exercise both overloads.

@@ -16,7 +16,12 @@
 
 using test::kSize;
 
-class SkyBoxProgramImageTest : public test::ProgramImageFixture {};
+class SkyBoxProgramImageTest : public test::ProgramImageFixture {
+protected:
+    // Set one uniform by name; the value's type picks the GL call. `program` must be the one in use.
+    static void SetUniform(GLuint program, const char* name, int value) { glUniform1i(glGetUniformLocation(program, name), value); }
+    static void SetUniform(GLuint program, const char* name, float value) { glUniform1f(glGetUniformLocation(program, name), value); }
+};
 
 // Both stages come from catalogue entry 15 and are given the same effect names by the caller, so
 // that what the vertex stage writes matches what the fragment stage reads.
@@ -80,14 +85,14 @@
         pixels[13] = -1.0f;
         pixels[15] = 1.0f;
         glUniformMatrix4fv(glGetUniformLocation(program, "uProjectionMatrix"), 1, GL_FALSE, pixels);
-        glUniform1i(glGetUniformLocation(program, "uSkyBoxMap1"), 0);
-        glUniform1i(glGetUniformLocation(program, "uSkyBoxMap2"), 1);
+        SetUniform(program, "uSkyBoxMap1", 0);
+        SetUniform(program, "uSkyBoxMap2", 1);
         // A name the linked program does not use has location -1, which glUniform ignores, so the
         // same calls serve the cases with and without the transition effect.
-        glUniform1i(glGetUniformLocation(program, "uSkyBoxUseFirst"), c.useFirst ? 1 : 0);
-        glUniform1i(glGetUniformLocation(program, "uSkyBoxUseSecond"), 1);
-        glUniform1f(glGetUniformLocation(program, "uSkyBoxInterpolant"), c.fade);
-        glUniform1f(glGetUniformLocation(program, "uExposure"), 0.0f);
+        SetUniform(program, "uSkyBoxUseFirst", c.useFirst ? 1 : 0);
+        SetUniform(program, "uSkyBoxUseSecond", 1);
+        SetUniform(program, "uSkyBoxInterpolant", c.fade);
+        SetUniform(program, "uExposure", 0.0f);
         const float s = float(kSize);
         // Strip order is top left, top right, bottom left, bottom right: the two triangles cover
         // the whole target, so every pixel can be judged.
